The target tests mostly look at names, result codes and source bytes. When a conversion gives way to its own source, nothing checks that the copy holds the source's audio. The hard-link case is reported as skipped wherever a bind mount is not permitted. Run collisions are tried with two tasks under the overwrite policy only. Please have the copies compared with their sources and the two link cases reported separately. Also cover three tasks wanting one name under the rename and overwrite policies, a target that is another task's source, and long titles that shorten to the same name.

These tests guard the rule that a conversion does not destroy a file somebody still needs. When I read the checks with that rule in mind, most of them stop at the name. In the spelling loop, each folder spelling is judged by the result code, by the name 复件(0) a.wav, and by the bytes of the source. The copy itself is removed right afterwards without being opened.

Take the spelling dir + "/./" as an example. Suppose the engine reports rcSucceeded, sets FTargetName to 复件(0) a.wav, leaves the source alone, and writes a file with a header but no samples. The present three expectations all hold for that outcome. With the copy parsed by ReadWav and its Pcm compared with that of the source, the same outcome fails, because an empty Pcm does not equal three seconds of noise.

The comparison is safe to demand. The source is a copy of Wav16, a 16-bit file, and the target is a WAV file too, so the samples should come through unchanged. The suite probably relies on this already where a WAV target replaces another file. I compare Pcm rather than whole files, since the header of the written file need not match the header that ffmpeg wrote.

The hard-link and bind-mount cases want exactly the same checks as the spellings, so one fixture member, ExpectCopyOfSource, serves all three. It takes the folder in which to look for the copy, because that differs: the hard-link copy lies in the linked folder, while the bind-mount copy lies in dir once the mount is gone. I use EXPECT rather than ASSERT inside it, since a fatal assertion would only leave the helper and not the test. I also compare the samples with EXPECT_TRUE on the equality, so that a failure does not print a whole sound file.

The loop still has to say which spelling failed. Today each expectation streams folder into its message. A SCOPED_TRACE with the folder does the same for every expectation inside the helper, so no information is lost and the helper needs no extra parameter.

The link test has a separate problem. It checks the hard link first and then calls GTEST_SKIP when mount fails, which is the normal result without privileges. The whole test is then reported as skipped, although its first half ran and passed. Two tests give two honest results: the hard link reports pass or fail everywhere, and only the bind mount is skipped. The bind half also lacks a check of FTargetName today, which it gains through the helper.

For the hard link I add one more check, that linked + "/a.wav" is still the same file as the source. Comparing the source bytes alone is weaker here. If an engine wrote a temporary file and renamed it over the linked name, the source under dir would keep its bytes while the link was lost. fs::equivalent sees that difference.

In the flattened-folder test, a.Rate and b.Rate only have to differ. I keep that check and add that the two rates are those of the two sources. Which task gets 01.flac depends on which claims it first, so I compare sets and not positions. Wav16 is 44.1 kHz and Wav24 is 48 kHz, so the rate is enough to tell whose audio a file holds, and I do not have to assume anything about the bit depth of the FLAC target.

The contract of IWorkerHost says that a target of one task is never another task's target in the same run, whatever the policy. The collisions here use epOverwrite and two tasks. With three tasks, the first copy name is contested as well, so a fault in claiming copy names can show up. I run this under epRename and epOverwrite, and require three distinct names, one of them the requested name, with the rate of each target equal to that of its own source. I leave epAsk out, because an unanswered question box would keep the run waiting.

I do not pin the name of the third file. The next number after 复件(0) is easy to guess, but the rule under test is that the files are distinct. For the same reason the existing collision test, whose two sources hold the same audio, only gains checks that both target files exist. Its sources cannot be told apart by their sound.

The same contract says that a file the run still has to read is not written over. To try it, first.wav is converted to second.wav while second.wav is itself converted to second.flac in the same folder. Which task is faster is open: if the reader has already ended, replacing second.wav is allowed. So I fix only what holds in both orders. The reader succeeds as second.flac, its rate is that of Wav24, and first.wav keeps its bytes. If second.wav were replaced too early, second.flac would come out at 44.1 kHz and the test would fail.

Shortening creates collisions that the requested names do not show. Two titles of ninety 歌 followed by 一 or 二 are 273 bytes each, and 277 with .wav. With a limit of 255 bytes, 251 remain for the stem, which is 83 whole characters, so both titles become the same name. A claim made on the unshortened name would miss this. The loser should get the copy marker, which takes 10 bytes and leaves room for 80 characters.

I choose .wav for these two tracks so that ReadWav can open the targets directly, without asking an outside tool to handle names close to the limit. One track runs from 1000 to 3000 ms and the other from 3000 to 6000 ms. The first file must hold some samples and fewer than the second, which shows that each track reached its own file without assuming an exact sample count at the cut.

The new cases use folder and file names of their own, apart from the bind-mount test, which keeps the folders it already uses. This way they do not depend on how thoroughly the fixture clears its scratch folder between tests. Beyond that, the change needs only set and vector from the standard library. No existing expectation becomes weaker: those in the spelling and link tests move into the helper, and the others stay where they are.

@@ -1,9 +1,11 @@
 // The target's name: whether it is the source (by file identity, however
-// the folder is spelled), targets shared by tasks of one run, and names
-// longer than the file system takes.
+// the folder is spelled), targets shared by tasks of one run, targets that
+// are another task's source, and names longer than the file system takes.
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "params/uParamManager.h"
 #include "platform/uCodePage.h"
@@ -26,6 +28,24 @@
     ConvertAll();
     return id;
   }
+
+  // The sample rate of any audio file; it tells Wav16 from Wav24.
+  static uint32_t RateOf(const std::string& Path) {
+    return DecodeWithFfmpeg(Path, "pcm_s24le").Rate;
+  }
+
+  // Task Id was to write over its own source, a.wav: it took the copy name
+  // instead, the copy in Folder holds the source's audio, and the source
+  // still has its Original bytes.
+  void ExpectCopyOfSource(int32_t Id, const std::string& Folder, const std::string& Source,
+                          const std::string& Original) {
+    EXPECT_EQ(Task(Id)->FResult, rcSucceeded);
+    EXPECT_EQ(U(Task(Id)->FTargetName), "复件(0) a.wav");
+    EXPECT_EQ(ReadBytes(Source), Original) << "the source is never overwritten";
+    const TWavData copy = ReadWav(Folder + "/复件(0) a.wav");
+    EXPECT_TRUE(copy.Valid);
+    EXPECT_TRUE(copy.Pcm == ReadWav(Source).Pcm) << "the copy holds other audio";
+  }
 };
 
 TEST_F(TargetTest, TheSourceSpelledAnotherWayIsStillTheSource) {
@@ -38,33 +58,35 @@
                                    dir + "//", NewDir("links") + "/music/"};
   for (const std::string& folder : spellings) {
     const int32_t id = OverwriteInto(folder, source, "a.wav");
-    EXPECT_EQ(Task(id)->FResult, rcSucceeded) << folder;
-    EXPECT_EQ(U(Task(id)->FTargetName), "复件(0) a.wav") << folder;
-    EXPECT_EQ(ReadBytes(source), original) << folder << ": the source is never overwritten";
+    SCOPED_TRACE(folder);
+    ExpectCopyOfSource(id, dir, source, original);
     fs::remove(dir + "/复件(0) a.wav");
     FManager->RemoveTask(id);
   }
 }
 
-TEST_F(TargetTest, AHardLinkOrABindMountOfTheSourceIsTheSource) {
+TEST_F(TargetTest, AHardLinkOfTheSourceIsTheSource) {
   const std::string dir = NewDir("music");
   const std::string source = CopySource(TSources::Get().Wav16, dir, "a.wav");
   const std::string original = ReadBytes(source);
   const std::string linked = NewDir("linked");
   fs::create_hard_link(source, linked + "/a.wav");
   const int32_t hard = OverwriteInto(linked, source, "a.wav");
-  EXPECT_EQ(Task(hard)->FResult, rcSucceeded);
-  EXPECT_EQ(U(Task(hard)->FTargetName), "复件(0) a.wav");
-  EXPECT_EQ(ReadBytes(source), original);
-  FManager->RemoveTask(hard);
-
+  ExpectCopyOfSource(hard, linked, source, original);
+  EXPECT_TRUE(fs::equivalent(source, linked + "/a.wav")) << "the link was replaced";
+}
+
+TEST_F(TargetTest, ABindMountOfTheSourceIsTheSource) {
+  const std::string dir = NewDir("music");
+  const std::string source = CopySource(TSources::Get().Wav16, dir, "a.wav");
+  const std::string original = ReadBytes(source);
   const std::string bound = NewDir("bound");
   if (mount(dir.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "cannot bind-mount here";
   const int32_t bind = OverwriteInto(bound, source, "a.wav");
   umount(bound.c_str());
-  EXPECT_EQ(Task(bind)->FResult, rcSucceeded);
-  EXPECT_EQ(ReadBytes(source), original);
+  // What was written through the mount lies in the folder itself.
+  ExpectCopyOfSource(bind, dir, source, original);
 }
 
 TEST_F(TargetTest, NamesThatDifferInLetterCaseAreTwoFiles) {
@@ -106,8 +128,34 @@
   const TWavData a = DecodeWithFfmpeg(FOut + "/01.flac", "pcm_s24le");
   const TWavData b = DecodeWithFfmpeg(FOut + "/复件(0) 01.flac", "pcm_s24le");
   EXPECT_NE(a.Rate, b.Rate) << "each source has its own target";
+  const std::set<uint32_t> rates = {a.Rate, b.Rate};
+  EXPECT_EQ(rates, (std::set<uint32_t>{RateOf(TSources::Get().Wav16),
+                                       RateOf(TSources::Get().Wav24)}));
   EXPECT_FALSE(FileExists(first));
   EXPECT_FALSE(FileExists(second));
+}
+
+TEST_F(TargetTest, ThreeTasksThatWantOneNameWriteThreeFiles) {
+  const std::string sources[] = {TSources::Get().Wav16, TSources::Get().Wav24,
+                                 TSources::Get().Flac};
+  for (const TExistPolicy policy : {epRename, epOverwrite}) {
+    const std::string name = "shared" + std::to_string(int(policy)) + ".flac";
+    SCOPED_TRACE(name);
+    FManager->FExistPolicy = policy;
+    std::vector<int32_t> ids;
+    for (const std::string& source : sources)
+      ids.push_back(Add(source, name));
+    ConvertAll();
+    std::set<std::string> names;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(Task(ids[i])->FResult, rcSucceeded) << sources[i];
+      const std::string target = U(Task(ids[i])->FTargetName);
+      EXPECT_TRUE(names.insert(target).second) << target << " is the target of two tasks";
+      EXPECT_EQ(RateOf(FOut + "/" + target), RateOf(sources[i])) << target;
+      FManager->RemoveTask(ids[i]);
+    }
+    EXPECT_EQ(names.count(name), 1u) << "one task gets the name it asked for";
+  }
 }
 
 TEST_F(TargetTest, TheCopyNameOfARunCollisionIsReported) {
@@ -123,6 +171,25 @@
   EXPECT_NE(U(renamed->FDetail).find("same.flac"), std::string::npos) << U(renamed->FDetail);
   const TTaskItem* kept = renamed == Task(first) ? Task(second) : Task(first);
   EXPECT_TRUE(kept->FDetail.empty());
+  EXPECT_TRUE(FileExists(TargetPath(first)));
+  EXPECT_TRUE(FileExists(TargetPath(second)));
+}
+
+TEST_F(TargetTest, ASourceTheRunStillHasToReadIsNotWrittenOver) {
+  const std::string dir = NewDir("exchange");
+  const std::string first = CopySource(TSources::Get().Wav16, dir, "first.wav");
+  const std::string second = CopySource(TSources::Get().Wav24, dir, "second.wav");
+  FManager->SetDestPath(W(dir));
+  FManager->FExistPolicy = epOverwrite;
+  // One task aims at the file the other reads. Once the reader has ended,
+  // second.wav may be replaced, so only the reader's outcome is certain.
+  Add(first, "second.wav");
+  const int32_t reader = Add(second, "second.flac");
+  ConvertAll();
+  EXPECT_EQ(Task(reader)->FResult, rcSucceeded);
+  EXPECT_EQ(U(Task(reader)->FTargetName), "second.flac");
+  EXPECT_EQ(RateOf(dir + "/second.flac"), RateOf(TSources::Get().Wav24));
+  EXPECT_TRUE(ReadBytes(first) == ReadBytes(TSources::Get().Wav16));
 }
 
 std::string Repeat(const std::string& Text, int Count) {
@@ -158,5 +225,25 @@
   EXPECT_TRUE(FileExists(TargetPath(again)));
 }
 
+TEST_F(TargetTest, LongNamesThatShortenToOneNameAreTwoFiles) {
+  // The titles differ in their last character only, which is cut off.
+  const std::string title = Repeat("歌", 90);
+  FManager->FExistPolicy = epOverwrite;
+  const int32_t brief =
+      Add(TSources::Get().Long16, title + "一.wav", tkCueTrack, 1000, 3000);
+  const int32_t longer =
+      Add(TSources::Get().Long16, title + "二.wav", tkCueTrack, 3000, 6000);
+  ConvertAll();
+  ASSERT_EQ(Task(brief)->FResult, rcSucceeded);
+  ASSERT_EQ(Task(longer)->FResult, rcSucceeded);
+  const std::set<std::string> names = {U(Task(brief)->FTargetName), U(Task(longer)->FTargetName)};
+  EXPECT_EQ(names, (std::set<std::string>{Repeat("歌", 83) + ".wav",
+                                          "复件(0) " + Repeat("歌", 80) + ".wav"}));
+  // Two seconds and three: each track is in its own file.
+  const size_t briefBytes = ReadWav(TargetPath(brief)).Pcm.size();
+  EXPECT_GT(briefBytes, 0u);
+  EXPECT_LT(briefBytes, ReadWav(TargetPath(longer)).Pcm.size());
+}
+
 }  // namespace
 }  // namespace enginetest
